The smoke round's halving rule can be given as a plain flag or as a callback, `SmokeCase::halveTest`. The callback is documented as replacing the flag and as being asked only once smoke was tried, because it may trace. The ammunition tests check only the flag, so a scorer that ignored the callback, or asked it too early, would pass. Please cover the callback: its answer wins over the flag both ways, it comes after the smoke score, and it is not asked when smoke is not tried. The `KeepBestAmmo` tie check should also stand as its own test.

`SmokeCase` offers two ways to say that the value is halved after smoke was tried. One is the `halve` flag, and the other is `halveTest`, a pointer to a `std::function<bool()>`. The header promises two things about the pointer: it is asked instead of `halve`, and only once smoke was tried, because it may trace. The second promise is about cost and possible side effects, so it matters even when the final value comes out right.

The present smoke case sets `smoke = {true, true}`, which fills `allowed` and `halve` and leaves `halveTest` null. With scores of 0.3 for kind 0 and 0.2 for kind 4, it expects kind 0 and a value of 0.15. That pins the flag well. It says nothing about the callback, and a `ScoreAmmoKinds` that never looked at `halveTest` would still satisfy it.

The helper is part of the reason. `ScoreKinds` builds its `Scored out` locally and returns it, so a callback made by a test cannot write into the same `asked` list while scoring runs. A test could set a boolean of its own and learn that the callback ran, but not whether it ran before or after kind 4 was scored. That order is exactly what the header promises, so the recording has to happen inside the helper.

I therefore give `ScoreKinds` one more parameter, a small enum `HalveTest` with `kNone`, `kYes` and `kNo`, defaulting to `kNone`. Calls that do not pass it keep handing their `SmokeCase` through untouched. For the other two values the helper copies the smoke case, points the copy's `halveTest` at a local function, and passes the copy on. An enum reads better at the call than a pointer to a bool, and a second helper would repeat the ammunition array and the scoring callback. The copy also leaves the test's own `smoke` object unchanged and avoids leaving a pointer to a dead local in it.

To record the order, the local function pushes a marker, `kHalveAsked`, into `asked`. The marker is -1, which cannot collide with the ammunition kinds 0 to 4. A single list comparison then shows which kinds were scored, that the callback was asked, that it came last and that it was asked once. A separate counter would need extra checks and would still miss the order.

Two inputs show that the callback replaces the flag. With `halve` false, an answer of yes, and scores of 0.3 and 0.2, the new test expects `asked` to be 0, 4, marker, the kind to be 0 and the value to be 0.15. A scorer that read only the flag would give 0.3 and no marker. With `halve` true and an answer of no, the same scores must leave the value at 0.3, whereas the flag alone would give 0.15. Both directions are needed, since combining the flag and the callback with a logical or would pass the first and fail the second.

The other new test covers the situations in which smoke is not tried: the value is already 0.6, the unit carries no smoke rounds, or `allowed` is false. Each uses an answer of yes, so a callback asked wrongly shows up twice, as a marker in `asked` and as a halved value. The expected list is just kind 0 each time, and the values stay at 0.6, 0.3 and 0.3. The 0.6 case sits right on the bound, because the header tries smoke only while the value is below 0.6.

I leave one combination out on purpose: smoke winning while the value is also halved. The header's wording suggests that the winning smoke score would be halved as well, but the flag case here has smoke losing, so I would be guessing at a result that nothing nearby confirms. In both halving cases I keep smoke at 0.2 against 0.3, which matches the result already pinned for the flag.

The new tests belong directly after the flag case, and that is where the direct `KeepBestAmmo` checks begin. Those checks start from a best of 0.5 with kind 1 and use no smoke at all, so I give them a test named for what they verify and keep their statements as they are. The only other need is `<functional>`, which I include directly because the helper now names `std::function` itself. Nothing outside the tests changes, and the production scoring should satisfy these expectations as its header describes them.

@@ -1,24 +1,42 @@
 // The order in which ammunition kinds are scored against a candidate, and their ties.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/units/targeting/AITargeting.h"
 
 namespace {
 
+// Whether ScoreKinds supplies a SmokeCase::halveTest, and what that test answers.
+enum class HalveTest { kNone, kYes, kNo };
+
+// Stands in Scored::asked for a call of the halveTest.
+constexpr int32_t kHalveAsked = -1;
+
 struct Scored {
-  std::vector<int32_t> asked;
+  std::vector<int32_t> asked;  // the kinds scored and kHalveAsked, in the order of the calls
   float value = 0.0f;
   int32_t kind = 0;
 };
 
 Scored ScoreKinds(std::initializer_list<uint16_t> counts, bool armoured, bool armourTarget,
-           const AITargeting::SmokeCase* smoke, std::vector<float> scores) {
+           const AITargeting::SmokeCase* smoke, std::vector<float> scores,
+           HalveTest halveAnswer = HalveTest::kNone) {
   uint16_t ammo[5] = {};
   int i = 0;
   for (uint16_t c : counts) ammo[i++] = c;
   Scored out;
+  const std::function<bool()> halveTest = [&]() {
+    out.asked.push_back(kHalveAsked);
+    return halveAnswer == HalveTest::kYes;
+  };
+  AITargeting::SmokeCase asking;
+  if (smoke != nullptr && halveAnswer != HalveTest::kNone) {
+    asking = *smoke;
+    asking.halveTest = &halveTest;
+    smoke = &asking;
+  }
   AITargeting::ScoreAmmoKinds(
       ammo, armoured, armourTarget, smoke,
       [&](int32_t k) {
@@ -71,6 +89,41 @@
   s = ScoreKinds({5, 0, 0, 0, 5}, false, false, &smoke, {0.3f, 0, 0, 0, 0.2f});
   EXPECT_EQ(s.kind, 0);
   EXPECT_FLOAT_EQ(s.value, 0.15f);
+}
+
+TEST(AITargetingAmmo, HalveTestAnswersInsteadOfTheFlag) {
+  // Yes halves the value though the flag is off; smoke was scored before the question.
+  AITargeting::SmokeCase smoke{true, false};
+  Scored s = ScoreKinds({5, 0, 0, 0, 5}, false, false, &smoke, {0.3f, 0, 0, 0, 0.2f}, HalveTest::kYes);
+  EXPECT_EQ(s.asked, (std::vector<int32_t>{0, 4, kHalveAsked}));
+  EXPECT_EQ(s.kind, 0);
+  EXPECT_FLOAT_EQ(s.value, 0.15f);
+  // No keeps the value though the flag is on.
+  smoke.halve = true;
+  s = ScoreKinds({5, 0, 0, 0, 5}, false, false, &smoke, {0.3f, 0, 0, 0, 0.2f}, HalveTest::kNo);
+  EXPECT_EQ(s.asked, (std::vector<int32_t>{0, 4, kHalveAsked}));
+  EXPECT_EQ(s.kind, 0);
+  EXPECT_FLOAT_EQ(s.value, 0.3f);
+}
+
+TEST(AITargetingAmmo, HalveTestIsNotAskedWhenSmokeWasNotTried) {
+  // The value is high enough without smoke.
+  AITargeting::SmokeCase smoke{true, false};
+  Scored s = ScoreKinds({5, 0, 0, 0, 5}, false, false, &smoke, {0.6f, 0, 0, 0, 0.9f}, HalveTest::kYes);
+  EXPECT_EQ(s.asked, (std::vector<int32_t>{0}));
+  EXPECT_FLOAT_EQ(s.value, 0.6f);
+  // No smoke rounds carried.
+  s = ScoreKinds({5, 0, 0, 0, 0}, false, false, &smoke, {0.3f, 0, 0, 0, 0.5f}, HalveTest::kYes);
+  EXPECT_EQ(s.asked, (std::vector<int32_t>{0}));
+  EXPECT_FLOAT_EQ(s.value, 0.3f);
+  // The candidate may not be screened.
+  smoke.allowed = false;
+  s = ScoreKinds({5, 0, 0, 0, 5}, false, false, &smoke, {0.3f, 0, 0, 0, 0.5f}, HalveTest::kYes);
+  EXPECT_EQ(s.asked, (std::vector<int32_t>{0}));
+  EXPECT_FLOAT_EQ(s.value, 0.3f);
+}
+
+TEST(AITargetingAmmo, KeepBestAmmoTakesOnlyAGreaterScore) {
   float best = 0.5f;
   int32_t kind = 1;
   AITargeting::KeepBestAmmo(best, kind, 2, 0.5f);
